The refusal test for the sound blocks of a snapshot damages one or two sample records per field and cuts the image at a single point inside the "se" block. A missing check on any other record, or a cut in the "bgm" block, goes unnoticed. Please have the test damage every record of each field it covers and cut at each word of both blocks. After the refusals, confirm that every music and effect channel is as it was. Also pin down that the largest legal names and the legal kinds, volumes and frequencies still decode.

DamagedBlocksAreRefused holds a table of eight rows. Each row writes some bytes over one field of a good image and expects DecodeSnapshot to return null with a reason. After the rows there is one truncated image, cut 100 bytes into the "se" block. The idea is right, but the rows are samples. The "se" block has sixteen channel records, sixteen channel settings and four class records, and most of them are never damaged.

The coverage per field is thin. The SE channel name is damaged only in channel 9, the class prefix only in class 2, the volume only in channel 7 and the frequency only in channel 2. The kind is 3 in channel 3 and -1 in channel 0, so neither bad value is tried on both. Only the BGM name is covered completely, because there are two BGM channels and each has a row.

As an example, suppose the reader of the channel settings starts its volume check at channel 1. The present rows write -1 into the volume of channel 7 only, so that image is refused and the test passes. If the test instead writes -1 into the volume of each of the sixteen channels, the image damaged in channel 0 decodes, and the failure message reads "SE channel volume 0".

The single cut has the same weakness. It shows that an image ending at offset 100 of the "se" block is refused, but it says nothing about the "bgm" block or about the channel records from offset 372 onwards. A truncated save file can end anywhere, and the header promises that an image which ends early gives null and a reason. The present check of the cut does not look at the reason at all.

The obvious fix is to add more rows to the table. That means 22 name rows, and at least as many again for kinds, volumes and frequencies, each with its own offset arithmetic. I prefer to describe a field once, by its block, its offset in record 0, the distance between records and the number of records, and let a loop visit the records. The counts come from kBgmChannelCount, kSeInfoCount and kSeChannelCount, so they are the same numbers the program uses.

The offsets stay what they are today, only written differently. The prefix of class 2 is now kSeInfoOffset + 44 * 2 + 12, which is 104. With a first offset of 4 + 12 and a stride of 44 it is 16 + 88, which is again 104. The volume of channel 7 is 180 + 84 + 4 = 268 today, and 184 + 84 = 268 in the new form. So each old row is still among the images the loops produce.

For the cuts I need the end of a block as well as its beginning. BlockOffset returns as soon as it reaches the named block, before that block's writer runs. If the function runs the writer first and reads the cursor before and after it, it gives both ends without a hard-coded block size. I rename it to FindBlock because it no longer returns just an offset, and the check on fading music takes the beginning of the "bgm" block from it.

The cuts go through each block in steps of four bytes, which is the size of the integer fields. They start at the first byte of the block and stop before its end. Every such image is shorter than the good one, so refusal follows from the contract of DecodeSnapshot whatever the exact layout is. The old cut at 100 is a multiple of four, so it remains covered. DecodeSnapshot takes a string_view, so I can pass a prefix of the good image without copying it hundreds of times.

A test made only of refusals has a blind spot: a reader that is too strict passes it too. If the name check demanded two zero bytes at the end, every name of 32 letters would still be refused. I therefore want a companion test for the legal limits. A name of 31 letters and a terminator fills the field and must decode, because ReadSnapshotName only asks for a zero somewhere in the 32 bytes. The kinds 0 to 2 and a volume or frequency of 0 must decode as well.

The companion test only decodes and does not restore. An image with the name "AAA..." in a channel refers to a file that does not exist, and what applying it does is a separate question about loading. The limits belong to the decoder, so that is where I check them. I also do not assert an upper bound for volume or frequency, since I know of none.

All of this depends on the offsets pointing at the right fields, and more so for the accepting cases, because writing a harmless value into the wrong field would pass silently. The round-trip test already uses a scene with known values, so I can anchor the layout there. The image must contain "CL" with its terminator at the prefix of class 1, 35 and 11025 in the settings of channel 7, and 2 as the kind of channel 3. If the layout ever shifts, this fails with a direct explanation.

The claim that a refused image leaves the running sound alone is also checked narrowly today. The test compares the handle of BGM channel 0 and asks whether it still plays. Music channel 1 and all the effects could change without being noticed. I add a comparison of the handles of both BGM channels and all sixteen SE channels, and I expect the scene to encode to the same bytes as before.

Encoding the same scene twice should be stable. One effect in it plays once and may finish while the decodes run. The round-trip test already expects identical bytes from a restored scene in which that effect has no handle, so its record probably does not depend on whether it is still sounding. The looping music and the looping effect have no fade running in this scene, so I see nothing else there that moves with time.

The cost is a few hundred decodes of an image that is probably small, plus some scratch buffers for finding the blocks, which is acceptable for a test that already starts the sound library. Each failure names the field and the record, or the block and the cut position, so a loop is as easy to diagnose as a row. The negative values are -1 and the smallest 32-bit integer for both volume and frequency, so each old value is kept and is tried on both fields.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/game/game_task.h"
@@ -21,16 +22,29 @@
 // resumes it, as the pause test checks.
 constexpr int32_t kParamPaused = 12;
 // Size in bytes of one channel record in the "bgm" block; channel 1's record starts this far past
-// the block's start, and each record's name field sits 32 bytes in.
+// the block's start.
 constexpr uint32_t kBgmRecordSize = 92;
-// Offsets inside the "se" block, as the damage rows address them: class records from 4 at 44 bytes
-// each with the prefix 12 bytes in, channel settings from 180 at 12 bytes each with volume at +4
-// and frequency at +8, and channel records from 372 at 64 bytes each with the kind at +12 and the
-// name at +32.
-constexpr uint32_t kSeInfoOffset = 4;
-constexpr uint32_t kSeSettingsOffset = 180;
-constexpr uint32_t kSeChannelsOffset = 372;
-constexpr uint32_t kSeChannelSize = 64;
+// Size in bytes of every name and prefix field, the terminator included.
+constexpr size_t kNameSize = 32;
+
+// A field that each record of a table holds: in record n it sits `first` + n * `stride` bytes past
+// the start of the block.
+struct TableField {
+  const char* what;
+  const char* block;
+  uint32_t first;
+  uint32_t stride;
+  uint32_t count;
+};
+constexpr TableField kBgmName{"BGM name", "bgm", 32, kBgmRecordSize, adv::kBgmChannelCount};
+// The "se" block: class records from 4 at 44 bytes each with the prefix 12 bytes in, channel
+// settings from 180 at 12 bytes each with volume at +4 and frequency at +8, and channel records
+// from 372 at 64 bytes each with the kind at +12 and the name at +32.
+constexpr TableField kSePrefix{"SE class prefix", "se", 4 + 12, 44, adv::kSeInfoCount};
+constexpr TableField kSeVolume{"SE channel volume", "se", 180 + 4, 12, adv::kSeChannelCount};
+constexpr TableField kSeFrequency{"SE frequency", "se", 180 + 8, 12, adv::kSeChannelCount};
+constexpr TableField kSeKind{"SE kind", "se", 372 + 12, 64, adv::kSeChannelCount};
+constexpr TableField kSeName{"SE channel name", "se", 372 + 32, 64, adv::kSeChannelCount};
 
 // Reads the volume the platform applies to a handle; a BGM volume of 30 reads back as 3000.
 const yel::Import<decltype(::YelSoundGetVolumeChannel)> SnapshotChannelVolume{"YelSoundGetVolumeChannel"};
@@ -44,24 +58,76 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
-// Where a block begins in the image of `context`.
-uint32_t BlockOffset(const adv::AdvContext& context, const char* name) {
-  // Runs the writers of every block listed before `name` into a scratch buffer, in SnapshotBlocks
-  // order, so the cursor at the match is that block's offset; it matches Encode's image only while
-  // the context is unchanged between the two calls.
+// The four bytes of an integer field as an image stores them, little-endian.
+std::string Word(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes of a block in an image, from `begin` up to but not including `end`.
+struct BlockSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Where a block lies in the image of `context`.
+BlockSpan FindBlock(const adv::AdvContext& context, const char* name) {
+  // Runs the writers up to and including the one of `name` into a scratch buffer, in
+  // SnapshotBlocks order, so the cursor before and after that writer gives the span; it matches
+  // Encode's image only while the context is unchanged between the two calls.
   std::vector<uint8_t> buffer(adv::kSnapshotBufferSize);
   adv::SnapshotWriter out(buffer.data(), adv::kSnapshotBufferSize, 0);
   for (const adv::SnapshotBlock& block : adv::SnapshotBlocks()) {
-    if (std::strcmp(block.name, name) == 0) return out.cursor();
+    const uint32_t begin = out.cursor();
     block.write(context, out);
-  }
-  // An unknown name fails the test and gives 0, so offsets built on it point at the image's start.
+    if (std::strcmp(block.name, name) == 0) return {begin, out.cursor()};
+  }
+  // An unknown name fails the test and gives an empty span at the image's start.
   ADD_FAILURE() << "no block " << name;
-  return 0;
+  return {};
 }
 
 class SoundSnapshot : public test::SoundScript {
  protected:
+  // Where record `n` holds `field` in the image of the running scene.
+  uint32_t FieldOffset(const TableField& field, uint32_t n) {
+    return FindBlock(c(), field.block).begin + field.first + field.stride * n;
+  }
+  // The image with `bytes` over `field` in record `n`. The bytes replace as many as they are, so
+  // the image keeps its length.
+  std::string WithField(std::string image, const TableField& field, uint32_t n,
+                        const std::string& bytes) {
+    return image.replace(FieldOffset(field, n), bytes.size(), bytes);
+  }
+  // Writes `bytes` into one record after another, each time in a fresh copy of `good`: every one
+  // of these images is refused with a reason.
+  void ExpectRefused(const std::string& good, const TableField& field, const std::string& bytes) {
+    for (uint32_t n = 0; n < field.count; ++n) {
+      std::string error;
+      EXPECT_EQ(adv::DecodeSnapshot(WithField(good, field, n, bytes), &error), nullptr)
+          << field.what << " " << n;
+      EXPECT_FALSE(error.empty()) << field.what << " " << n;
+    }
+  }
+  // The same walk over the records with bytes that are legal: every image decodes.
+  void ExpectDecodes(const std::string& good, const TableField& field, const std::string& bytes) {
+    for (uint32_t n = 0; n < field.count; ++n) {
+      std::string error;
+      EXPECT_NE(adv::DecodeSnapshot(WithField(good, field, n, bytes), &error), nullptr)
+          << field.what << " " << n << ": " << error;
+    }
+  }
+  // The platform handles of all BGM and SE channels.
+  std::vector<uint32_t> Handles() {
+    std::vector<uint32_t> handles;
+    for (const adv::BgmChannel& channel : sound().bgm) handles.push_back(channel.handle);
+    for (const adv::SeChannel& channel : sound().se) handles.push_back(channel.handle);
+    return handles;
+  }
   // Resets the scene and applies the image, as a load does.
   void Restore(const std::string& image) {
     std::string error;
@@ -97,6 +163,11 @@
   sound().bgm[0].loop_points = adv::BgmLoopPoints{0, 0, 4096, 0};
   sound().se_info[3].name[0] = 'Z';
   const std::string first = Encode(c());
+  // The values the script set are found at the offsets the damage test writes to.
+  EXPECT_EQ(first.substr(FieldOffset(kSePrefix, 1), 3), std::string("CL\0", 3));
+  EXPECT_EQ(first.substr(FieldOffset(kSeVolume, 7), 4), Word(35));
+  EXPECT_EQ(first.substr(FieldOffset(kSeFrequency, 7), 4), Word(11025));
+  EXPECT_EQ(first.substr(FieldOffset(kSeKind, 3), 4), Word(2));
   Restore(first);
   // Re-encoding the restored state must give the same bytes, so every saved field survives decode
   // and apply.
@@ -172,52 +243,61 @@
   // channel 0's record stays filled.
   yel::YelSoundStopFade(sound().bgm[1].handle, 60000);
   const std::string image = Encode(c());
-  const uint32_t at = BlockOffset(c(), "bgm");
+  const uint32_t at = FindBlock(c(), "bgm").begin;
   EXPECT_EQ(image.substr(at + kBgmRecordSize, kBgmRecordSize), std::string(kBgmRecordSize, '\0'));
   EXPECT_NE(image.substr(at, kBgmRecordSize), std::string(kBgmRecordSize, '\0'));
 }
 
-// Each row damages one field of a good image; the image is refused with a reason and the
-// running sound is left as it was.
+// The limits are part of the legal range: the checks refuse damage, not a full name or a zero.
+TEST_F(SoundSnapshot, ValuesAtTheirLimitsDecode) {
+  ScriptMachine& m = Load(kScene);
+  m.Run();
+  const std::string good = Encode(c());
+  // Thirty-one letters and the terminator fill a name field exactly.
+  const std::string longest_name = std::string(kNameSize - 1, 'A') + '\0';
+  for (const TableField& field : {kBgmName, kSePrefix, kSeName}) {
+    ExpectDecodes(good, field, longest_name);
+  }
+  for (int32_t kind = 0; kind < adv::kSeKindCount; ++kind) {
+    ExpectDecodes(good, kSeKind, Word(kind));
+  }
+  ExpectDecodes(good, kSeVolume, Word(0));
+  ExpectDecodes(good, kSeFrequency, Word(0));
+}
+
+// Damages each checked field in every record of its table and cuts the image at every word of the
+// two blocks; each image is refused with a reason and the running sound is left as it was.
 TEST_F(SoundSnapshot, DamagedBlocksAreRefused) {
   ScriptMachine& m = Load(kScene);
   m.Run();
   const std::string good = Encode(c());
-  const uint32_t bgm = BlockOffset(c(), "bgm");
-  const uint32_t se = BlockOffset(c(), "se");
-  struct Damage {
-    const char* what;
-    uint32_t offset;
-    std::string bytes;
-  };
+  const uint32_t playing = sound().bgm[0].handle;
+  const std::vector<uint32_t> handles = Handles();
   // Thirty-two non-zero bytes fill a name field with no terminator left.
-  const std::string full_name(32, 'A');
-  const Damage damages[] = {
-      {"BGM name without an end", bgm + 32, full_name},
-      {"second BGM name without an end", bgm + kBgmRecordSize + 32, full_name},
-      {"SE class prefix without an end", se + kSeInfoOffset + 44 * 2 + 12, full_name},
-      {"SE channel name without an end", se + kSeChannelsOffset + kSeChannelSize * 9 + 32,
-       full_name},
-      {"SE kind 3", se + kSeChannelsOffset + kSeChannelSize * 3 + 12, std::string("\3\0\0\0", 4)},
-      {"SE kind -1", se + kSeChannelsOffset + 12, std::string(4, '\xFF')},
-      {"negative channel volume", se + kSeSettingsOffset + 12 * 7 + 4, std::string(4, '\xFF')},
-      {"negative frequency", se + kSeSettingsOffset + 12 * 2 + 8, std::string("\0\0\0\x80", 4)},
-  };
-  const uint32_t playing = sound().bgm[0].handle;
-  for (const Damage& d : damages) {
-    std::string bad = good;
-    // Each replacement is as long as the bytes it covers, so the image keeps its length and only
-    // the one field is wrong.
-    bad.replace(d.offset, d.bytes.size(), d.bytes);
-    std::string error;
-    EXPECT_EQ(adv::DecodeSnapshot(bad, &error), nullptr) << d.what;
-    EXPECT_FALSE(error.empty()) << d.what;
-  }
-  // An image that ends 100 bytes into the "se" block.
-  std::string cut = good.substr(0, se + 100);
+  const std::string full_name(kNameSize, 'A');
+  for (const TableField& field : {kBgmName, kSePrefix, kSeName}) {
+    ExpectRefused(good, field, full_name);
+  }
+  for (int32_t kind : {-1, adv::kSeKindCount}) ExpectRefused(good, kSeKind, Word(kind));
+  for (int32_t negative : {-1, INT32_MIN}) {
+    ExpectRefused(good, kSeVolume, Word(negative));
+    ExpectRefused(good, kSeFrequency, Word(negative));
+  }
+  for (const char* name : {"bgm", "se"}) {
+    const BlockSpan block = FindBlock(c(), name);
+    ASSERT_LT(block.begin, block.end) << name;
+    for (uint32_t end = block.begin; end < block.end; end += 4) {
+      std::string error;
+      EXPECT_EQ(adv::DecodeSnapshot(std::string_view(good).substr(0, end), &error), nullptr)
+          << name << " cut at " << end - block.begin;
+      EXPECT_FALSE(error.empty()) << name << " cut at " << end - block.begin;
+    }
+  }
   std::string error;
-  EXPECT_EQ(adv::DecodeSnapshot(cut, &error), nullptr);
-  // None of the refused decodes changed the scene: channel 0 keeps its handle and goes on playing.
+  // None of the refused decodes changed the scene: it encodes to the same bytes, every channel
+  // keeps its handle and channel 0 goes on playing.
+  EXPECT_EQ(Encode(c()), good);
+  EXPECT_EQ(Handles(), handles);
   EXPECT_EQ(sound().bgm[0].handle, playing);
   EXPECT_TRUE(yel::YelSoundPlayIs(playing));
   // The unaltered image still decodes.
